The sprite outline tests would accept some wrong traces. In the largest-region test, the 10 x 10 block is also the first region a scan from the top left meets, so keeping the first region would pass. The traced sprite is a symmetric hexagon, which hides a flipped outline. The tests should catch both mistakes, and check that a traced outline follows the sprite's pivot and rect.

KeepsTheLargestRegionAndIgnoresTransparentImages is meant to show that Trace picks a region by size. The image holds a block over pixels 2 to 11 in both directions and one separate opaque pixel at (17, 17). A scan from the top left reaches the block first. A tracer that simply keeps the first region it finds therefore returns the block, contains (7, 7), excludes (17.5, 17.5) and passes. The test rules out keeping the last region, but not keeping the first.

A second lone pixel at (0, 0) closes that gap. The block starts at column and row 2, so the pixel does not touch it, and the block remains the largest region by far. Now the first and the last region in scan order are both single pixels. A first-region tracer would return the outline of the pixel at (0, 0), so the check on (7, 7) fails, and so does the new check that (0.5, 0.5) is outside. I prefer one image with both pixels to two separate images, because it rules out both wrong choices with a single trace.

The other weakness is the shape used for sprites. The collider test takes its texture from HexagonMask(100), and a centred regular hexagon looks the same after a flip in x or y. ForSprite promises local units with the pivot as origin, y up, and pixels divided by pixels per unit, while Trace works with y down. A missing flip is exactly the mistake a symmetric mask cannot reveal. I leave the hexagon in place, since it serves the world-space hit test well, and add a separate test with a block off the centre.

That block covers x from 10 to 40 and y from 10 to 30 in a 100 x 100 texture, so its middle is at pixel (25, 20). With a centred pivot and the default 100 pixels per unit, the middle belongs at (-0.25, 0.3); without the flip it would land at (-0.25, -0.3), and the checks near the corners fail. With the pivot at the bottom left it belongs at (0.25, 0.8). For the rect {5, 10, 50, 80}, the middle is at (20, 10) relative to the rect, whose centre is (25, 40), which gives (-0.05, 0.3). Forgetting the rect's origin would give (0, 0.2) instead, so that case catches it as well.

The checks must not depend on which vertices simplification keeps. ForSprite has a default tolerance of one pixel, or 0.01 units here, so comparing points exactly would be brittle. The block measures 0.3 x 0.2 units, and I probe two opposite corners at 0.02 units inside and outside in each direction. That leaves room for the tolerance, yet a shift as small as 0.05 units still fails. The case name goes into each failure message, so a broken pivot can be told from a broken rect.

@@ -137,14 +137,45 @@
     Bitmap b(20, 20);
     for (int y = 2; y < 12; ++y)
         for (int x = 2; x < 12; ++x) b.SetPixel(x, y, {0, 0, 0, 255});
-    // A single opaque pixel apart from the 10 x 10 block forms a second, smaller region, which the
-    // trace must drop.
+    // Single opaque pixels apart from the 10 x 10 block form smaller regions, which the trace must
+    // drop. In a scan from the top left one comes before the block and one after it, so keeping the
+    // first or the last region found does not pass for keeping the largest.
+    b.SetPixel(0, 0, {0, 0, 0, 255});
     b.SetPixel(17, 17, {0, 0, 0, 255});
     auto outline = SpriteOutline::Trace(b, {0, 0, 20, 20}, 1, 0.5f);
     EXPECT_TRUE(PolygonCollider2D::Contains(outline, {7, 7}));
+    EXPECT_FALSE(PolygonCollider2D::Contains(outline, {0.5f, 0.5f}));
     EXPECT_FALSE(PolygonCollider2D::Contains(outline, {17.5f, 17.5f}));
     // With no opaque pixel there is no region, and the result is an empty outline, not a failure.
     EXPECT_TRUE(SpriteOutline::Trace(Bitmap(8, 8), {0, 0, 8, 8}).empty());
+}
+
+// The hexagon looks the same when flipped, so it cannot show a mirrored outline. A block in the upper
+// left of the image can. Its middle is at pixel (25, 20), counted from the top left.
+TEST(SpriteOutlineTrace, SpriteOutlineFollowsThePivotAndTheRect) {
+    Bitmap b(100, 100);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 40; ++x) b.SetPixel(x, y, {255, 255, 255, 255});
+    auto tex = std::make_shared<Texture>(b, "block");
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vector2 pivot;
+        Vector2 middle;  // of the block, in the sprite's local units
+    } cases[] = {
+        {"centred pivot", {0, 0, 100, 100}, {0.5f, 0.5f}, {-0.25f, 0.3f}},
+        {"pivot at the bottom left", {0, 0, 100, 100}, {0, 0}, {0.25f, 0.8f}},
+        {"part of the texture", {5, 10, 50, 80}, {0.5f, 0.5f}, {-0.05f, 0.3f}},
+    };
+    for (auto& c : cases) {
+        auto outline = SpriteOutline::ForSprite(*Sprite::Create(tex, c.rect, c.pivot));
+        // The block is 0.3 x 0.2 units. Two opposite corners are tested 2 pixels inside and 2 pixels
+        // outside, which is more than the simplification tolerance of 1.
+        for (Vector2 in : {Vector2{-0.13f, 0.08f}, Vector2{0.13f, -0.08f}})
+            EXPECT_TRUE(PolygonCollider2D::Contains(outline, c.middle + in)) << c.name;
+        for (Vector2 out : {Vector2{-0.17f, 0.12f}, Vector2{0.17f, -0.12f}})
+            EXPECT_FALSE(PolygonCollider2D::Contains(outline, c.middle + out)) << c.name;
+    }
 }
 
 // Follows an outline from sprite to collider to world space, then replaces the traced shape by one
